Of the frames a user can draw along a single axis, the tool's drawing tests try only one: a horizontal drag from right to left. Nothing checks a vertical drag, a left-to-right one, or a drag that becomes vertical only because both ends snap to the same grid line. Such drags lie closest to a click, so a mistake there would go unnoticed. Please cover straight drags in all four directions, the snapped vertical case, and what happens to straight drags when they are refused in isolation mode or cancelled. The existing horizontal expectation must stay.

The existing test for a frame without height makes one drag, from (250, 300) to (50, 300), and expects a single frame with the rectangle 50, 300, 250, 300. Its comment states a wider rule: a drag counts as a frame as soon as the two points differ in one direction. The test exercises that rule for the horizontal axis only, and only from right to left.

The gap matters because a straight drag is the nearest neighbour of a click. A decision that looked only at the horizontal distance would accept the existing drag, yet take a drag from (150, 400) to (150, 500) for a click. The present check would still pass in that case. A fault in ordering top and bottom when the width is zero would escape it as well.

I want one table of straight drags, each with a name, its two end points and the rectangle it must give. It holds right to left, left to right, top to bottom and bottom to top. The two horizontal drags share one rectangle and the two vertical drags share another, but each row carries its own, so a reader need not work out which belongs to which. The name, from and to fields come from the Direction type used by kDirections, so the new type only adds the expected rectangle.

I considered adding these rows to kDirections itself. Its rows all span the same rectangle, and the test that follows seems to rely on that, because its comment says each frame lands exactly on the earlier ones. Mixing in lines without height or width would weaken that statement. A separate copy of the horizontal test for each direction would also work, but it would repeat the same calls, and the isolation and cancel cases need the same drags again.

The horizontal test therefore becomes a loop over the table. I put right to left first, so the present case still runs as the first drag in a fresh document and still expects exactly one frame with 50, 300, 250, 300. For the vertical rows, the drag from (150, 400) to (150, 500) must give 150, 500, 150, 400: left and right are equal, and the top is the larger value even though the drag started at the bottom. At present no check looks at that input at all.

The drags share one document, so the loop counts them and uses that count twice: as the expected number of frames and as the id to look up. I avoid picking the newest frame by its position in the list, since that would tie the test to document order. I also check that each frame has five members. The test support describes a frame as a point, a rectangle, two diagonals and a label, and a flat frame should be just as complete as any other, even though its diagonals fall on one line.

Snapping offers a second way to reach a straight drag. With the grid on, a drag from (18, 33) to (22, -6) is slanted in raw coordinates, but 18 and 22 both become 20, while 33 becomes 30 and -6 becomes -10. The frame should be 20, 30, 20, -10. This is the counterpart of the preceding test, where all points snap together and the size dialog opens. Here the vertical positions still differ after snapping, so the result must be a frame, and I check that the dialog stays closed.

In isolation mode, the test ends with a refused click: a second alert and no dialog. I continue from there with the four straight drags. Each must be answered with kNoErr, add exactly one alert and leave the art count at before, so the total goes from 2 to 6. Checking the count after every drag shows which direction failed, which a single check at the end would not. The art count matters too, because a refused drag could leave its feedback behind while still showing the alert.

A cancelled drag needs its own case. The host's CancelPress takes back what the interaction changed so far, and no tool hears of a release. For each row I press, drag to the end point and cancel, then expect the art count from before the press. After the loop there must be no frames and no open dialog. I leave the number of feedback paths during a flat drag unasserted: it is probably three as for other drags, but that is a separate expectation which still has to be checked.

All the new checks concern behaviour the tool should already have, so only the tests need to change. The table sits in the unnamed namespace ahead of its first use, and the later cases can read it from there. Each loop names its row with SCOPED_TRACE, so a failure reports the direction as well as the values.

@@ -22,6 +22,19 @@
     {"bottom-right to top-left", {300, 400}, {100, 500}},
     {"top-right to bottom-left", {300, 500}, {100, 400}},
     {"bottom-left to top-right", {100, 400}, {300, 500}},
+};
+
+// A drag along one axis and the frame it must give, which has no height or no width.
+struct StraightDrag {
+    Direction direction;
+    Rect rectangle;
+};
+
+const StraightDrag kStraightDrags[] = {
+    {{"right to left", {250, 300}, {50, 300}}, {50, 300, 250, 300}},
+    {{"left to right", {50, 300}, {250, 300}}, {50, 300, 250, 300}},
+    {{"top to bottom", {150, 500}, {150, 400}}, {150, 500, 150, 400}},
+    {{"bottom to top", {150, 400}, {150, 500}}, {150, 500, 150, 400}},
 };
 
 // The four drags run in one document without clearing it, so each frame lands exactly on the
@@ -79,13 +92,21 @@
     EXPECT_EQ(Frames()[0].rectangle, (Rect{10, 700, 150, 580}));
 }
 
-// A drag counts as a frame as soon as the two points differ in one direction. Here top and bottom
-// are both 300, and the right-to-left drag still gives left 50 and right 250.
-TEST_F(ToolDrawTest, AHorizontalDragCreatesAFrameOfHeightZero) {
-    ChooseFrameTool();
-    ASSERT_EQ(user().Drag({250, 300}, {50, 300}), kNoErr);
-    ASSERT_EQ(Frames().size(), 1u);
-    EXPECT_EQ(Frames()[0].rectangle, (Rect{50, 300, 250, 300}));
+// A drag counts as a frame as soon as the two points differ in one direction, whichever it is. The
+// drags share one document, so the number drawn so far is also the id of the newest frame.
+TEST_F(ToolDrawTest, AStraightDragCreatesAFrameOfHeightOrWidthZero) {
+    ChooseFrameTool();
+    size_t drawn = 0;
+    for (const StraightDrag& drag : kStraightDrags) {
+        SCOPED_TRACE(drag.direction.name);
+        ASSERT_EQ(user().Drag(drag.direction.from, drag.direction.to), kNoErr);
+        ++drawn;
+        ASSERT_EQ(Frames().size(), drawn);
+        const std::optional<FrameInDocument> frame = FrameWithId(std::to_string(drawn));
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->rectangle, drag.rectangle);
+        EXPECT_EQ(frame->members.size(), 5u);
+    }
 }
 
 // With the grid on, 101, 103, 99, 102 and 98 are all nearest to 100, so press, drag and release
@@ -99,6 +120,17 @@
     ASSERT_EQ(user().Release({102, 98}), kNoErr);
     EXPECT_TRUE(Frames().empty());
     EXPECT_TRUE(runtime().IsOpen(kDialogExtensionId)) << "a click on empty canvas asks the size";
+}
+
+// 18 and 22 both snap to 20, so the slanted drag becomes a vertical one. The snapped points still
+// differ in height, which makes it a frame and no click.
+TEST_F(ToolDrawTest, ADragThatSnapsOntoOneGridLineCreatesAFrameOfWidthZero) {
+    app().interaction().snapping().toGrid = true;
+    ChooseFrameTool();
+    ASSERT_EQ(user().Drag({18, 33}, {22, -6}), kNoErr);
+    ASSERT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(Frames()[0].rectangle, (Rect{20, 30, 20, -10}));
+    EXPECT_FALSE(runtime().IsOpen(kDialogExtensionId)) << "a frame was drawn, not a click";
 }
 
 // Both ends are snapped to the nearest ten before the rectangle is built: 18 becomes 20, 33
@@ -151,6 +183,16 @@
     // before the size dialog would be opened.
     EXPECT_EQ(app().alerts().size(), 2u);
     EXPECT_FALSE(runtime().IsOpen(kDialogExtensionId));
+
+    // Straight drags are refused as well, each with an alert of its own.
+    size_t refusals = 2;
+    for (const StraightDrag& drag : kStraightDrags) {
+        SCOPED_TRACE(drag.direction.name);
+        ASSERT_EQ(user().Drag(drag.direction.from, drag.direction.to), kNoErr);
+        ++refusals;
+        EXPECT_EQ(app().alerts().size(), refusals);
+        EXPECT_EQ(document().artCount(), before);
+    }
 }
 
 // One state the user may have left the frame layer in: the two flags to set before a drag and to
@@ -333,6 +375,21 @@
     EXPECT_EQ(Frames()[0].rectangle, (Rect{200, 500, 300, 400}));
 }
 
+// A straight drag is the closest to a click, yet its cancel must neither draw nor ask anything.
+TEST_F(CancelledDragTest, ACancelledStraightDragLeavesNothingBehind) {
+    ChooseFrameTool();
+    const size_t before = document().artCount();
+    for (const StraightDrag& drag : kStraightDrags) {
+        SCOPED_TRACE(drag.direction.name);
+        ASSERT_EQ(user().Press(drag.direction.from), kNoErr);
+        ASSERT_EQ(user().DragTo(drag.direction.to), kNoErr);
+        user().CancelPress();
+        EXPECT_EQ(document().artCount(), before);
+    }
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_FALSE(runtime().IsOpen(kDialogExtensionId)) << "no cancel is a click";
+}
+
 // The revision is compared instead of the art count, as it would also reveal a change that leaves
 // the number of objects the same.
 TEST_F(CancelledDragTest, CancellingWithoutAPressDoesNothing) {
